When an unknown short option is a non-ASCII character, such as `-é`, the error and its "as a value" tip show a replacement character instead of what the user typed. Both should show the typed character, so that the message can be understood and the tip followed.

take_short() walks a word one char at a time, which is right for the lookup, because short_name is itself a single char. The trouble starts when find_option() matches nothing and the same char is reused for display. `shown` is built from "-" plus `letter`, but for a character outside ASCII `letter` is only the first byte of its UTF-8 sequence. utf8_lossy() then rightly treats that lone byte as ill-formed and substitutes U+FFFD. Since `shown` goes to both throw_unexpected() and as_value_tip(), the error and the tip are equally damaged, and the tip recommends a text that the user never typed.

The lookup can stay as it is, and only the displayed text needs the rest of the sequence. Showing the whole word would be simpler, but in a bundle it would blame flags that were recognised before the unknown letter. I prefer to take the complete character that begins at position i. A small helper, character_at(), tries one to four bytes and returns the first slice that is_valid_utf8() accepts. That avoids decoding lead bytes by hand, and the header that declares utf8_lossy() declares is_valid_utf8() as well.

For `-é`, whose bytes after the hyphen are C3 A9, `shown` is currently `-` followed by U+FFFD. With the helper, the one-byte slice C3 is refused, the two-byte slice is accepted, and `shown` becomes `-é`. For an unknown `-z`, the first slice is already valid, so `shown` is `-z` both before and after. If the word is `-` followed by the single byte FF, no slice is valid. The helper then falls back to that one byte, and utf8_lossy() still turns it into U+FFFD as it does today.

The early return for `i == 1 && hyphen_value` comes before `shown` is built, so a word that becomes a positional is not affected. A test should pin the message and the tip for `-é`, for a non-ASCII character after a known flag in the same word, and for an ill-formed byte, which keeps its single replacement character. A three-byte or four-byte character is also worth a case, because it exercises the upper end of the loop.

@@ -32,6 +32,17 @@
 bool looks_like_number(const std::string& word) {
     double number = 0;
     return read_double(word, number) == std::errc{};
+}
+
+// The whole UTF-8 character that begins at byte `at`, which must lie inside the word. Where the bytes
+// there are ill-formed, just the one byte, which utf8_lossy() then replaces.
+std::string character_at(const std::string& word, std::size_t at) {
+    // No UTF-8 sequence is longer than 4 bytes, and no proper prefix of one is valid by itself.
+    for (std::size_t length = 1; length <= 4 && at + length <= word.size(); ++length) {
+        std::string character = word.substr(at, length);
+        if (is_valid_utf8(character)) return character;
+    }
+    return word.substr(at, 1);
 }
 
 // The quote marks stay unstyled; only the text between them takes the style.
@@ -265,7 +276,9 @@
                 // Only the first letter can turn the word into a positional. After that, flags
                 // from the same word have already been recorded, so an unknown letter is an error.
                 if (i == 1 && hyphen_value) return false;
-                const std::string shown = utf8_lossy(std::string("-") + letter);
+                // `letter` is a single byte, so for a character outside ASCII it is only the start
+                // of what the user typed.
+                const std::string shown = utf8_lossy("-" + character_at(word, i));
                 throw_unexpected(shown, {as_value_tip(shown)});
             }
             if (found.arg->is_flag) {
